The steering overlay draws its three angles four times as large as they are, with no scale to read them against. The factor also makes large angles misleading. A drift of 60 degrees swings past the bottom and appears on the opposite side, and a drift of 90 degrees looks exactly like no drift. Please give the overlay a scale labelled in real degrees on both sides of the vertical. Angles beyond the scale should stay on their own side and be recognisable as out of range. Lines for angles within the scale must end where they do today.

DrawSteeringOverlay draws a black cross through (480, 320) and then three lines from that centre: the wheel steering angle in blue, the steering angle turned back by a quarter circle in red, and the drift angle in white. The blue line is also mirrored about the vertical. Each angle is multiplied by 4 before it goes into std::sin and std::cos, and the result is scaled to 200 pixels. The factor makes small angles visible, which is sensible, but nothing on the screen says that it is applied.

The first need is therefore a scale. With the factor of 4, a line that leans 40 degrees from the vertical stands for a real angle of 10 degrees. A developer can only work that out by knowing the source. The cross gives the directions straight up, sideways and straight down, but no value for any of them.

The second problem follows from the same factor. At 45 real degrees the enlarged angle is 180 degrees, so the line points straight down. Beyond that it climbs the other side. A drift of 60 degrees becomes 240 degrees, dx is about -173.2 and dy is -100, and the line ends at (653, 420), on the right, although positive angles belong on the left. A drift of 90 degrees becomes a full circle and ends at (480, 120), which is exactly where a drift of zero ends. A spin is probably when someone would want this overlay most, and that is when it misleads.

Lowering the factor to 1 would remove the wrap for most angles, but it would also give up the reason for the factor. At 0.1 radians the line would move only about 20 pixels sideways instead of about 78. I prefer to keep the factor at 4 and limit the range of the dial. The range should end before 45 degrees, because both limits would otherwise be drawn as the same line straight down. Marks at 10, 20, 30 and 40 degrees suit this well: 40 is drawn at 160 degrees, which is still clearly on its own side. The limit can be taken from the last mark, so that the scale and the range cannot drift apart.

An angle past the limit needs its own appearance. If it were only clamped, a drift of 60 degrees would look like a true 40. I considered changing the colour, but blue, red and white already say which angle a line belongs to. Length is free to use, because every line is 200 pixels long today. A held line gets half of that, 100 pixels. The 60 degree drift then ends at (445, 413), below the centre on the left, and its short length shows that the value is out of range. A drift of -60 degrees ends at (514, 413) on the right.

Clamping introduces one trap. The sine and cosine ignore whole turns, so a steering angle that is one turn too large is drawn correctly today. A plain clamp would push it to the 40 degree mark. I do not know that GetSteeringAngle always returns a value within one turn, so I reduce each angle with std::remainder by a whole turn first. The result lies between minus and plus half a turn, and the sign then decides the side. An angle of almost exactly half a turn can fall on either side, but it points backwards and is out of range in both cases.

Angles within the scale must not move. For them std::remainder returns the value itself and std::clamp leaves it alone, so the same expressions are evaluated as before. With 0.1 radians the enlarged angle is 0.4, dx is about 77.9 and dy about 184.2, and the line ends at (402, 135) both before and after. The comparison with the limit is strict, so a drift of exactly 40 degrees still gets the full 200 pixels.

The end point is now needed for the angle lines, the mirrored wheel line, the marks and the labels, so one small helper should compute it from a real angle and a radius. The mirrored line is simply the point for the negated angle, which gives 480 plus dx where the other gives 480 minus dx. The blue V therefore keeps its shape, and when the wheel angle is held, both arms are shortened together. OverlayPoint already holds an integer pixel pair, so the helper can return that.

Each mark is a short black line from radius 200 to radius 215, just outside the ends of the full-length lines, so it does not hide them. The label sits at radius 235. The header gives this overlay a 960 by 640 frame, and a radius of 235 around (480, 320) stays inside it. Zero needs no mark, because the black vertical already shows it. The labels carry no sign, since the side tells it. The marks go in right after the cross and before the angle lines, so the coloured lines are drawn on top.

The labels are string literals, which matters if AddDebugText keeps the pointer until the text is drawn later. I have not confirmed that it does, but literals are safe either way. The arguments after the position are probably the same ones the compass overlay uses for its labels. One thing still has to be checked on the screen: that text positions use the same 960 by 640 pixels as the lines in this overlay.

The drift angle is converted with the literal 0.017453292f. The marks need the same conversion, so the factor becomes a named constant with the same value and both places use it. The comment at the top of the file should also say that the steering overlay has a scale and what a short line means. The function keeps its signature, and it is a developer overlay that nothing in the game calls, so no caller has to change.

A test with a recording driver should pin down four things. A drift of 0.1 radians still ends at (402, 135). A drift of 90 degrees no longer ends at (480, 120) but at (445, 413). A steering angle one whole turn larger ends within a pixel of the one without the turn. Finally, the marks appear on both sides: the 10 degree mark on the left starts at (351, 166) and ends at (341, 155).

@@ -4,10 +4,12 @@
  * scene, turns the 2D mode flag off and puts it back afterwards. The progress overlay runs such
  * steps itself and marks racers on a vertical scale, while the status light hands its colour to
  * the race scene manager. Each overlay keeps a static parameter id, looked up once and reused by
- * its later calls.
+ * its later calls. The steering overlay has a scale in real degrees around its enlarged angles; a
+ * line of half length there means an angle beyond the scale.
  */
 #include "world/DebugOverlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/intrusive_ptr.hpp>
@@ -39,6 +41,25 @@
 // An id of -1 cast to 16 bits gives this value too, so either form skips the colour step in
 // FlatMaterial.
 constexpr zorvex::u16 kNoParameter = 0xFFFF;
+
+// The dial of the steering overlay: its centre, the length of its lines, and the factor that
+// enlarges the angles so that small ones can be seen.
+constexpr int kDialX = 480;
+constexpr int kDialY = 320;
+constexpr float kDialLength = 200.0f;
+constexpr float kDialEnlarge = 4.0f;
+// One degree and one whole turn in radians.
+constexpr float kDialDegree = 0.017453292f;
+constexpr float kDialTurn = 6.2831853f;
+
+struct DialMark {
+    float degrees;
+    const char* label;
+};
+// The last mark is drawn at 160 degrees. An angle above 45 would pass the bottom and come up on
+// the other side, so the dial has to end before that.
+constexpr DialMark kDialMarks[] = {{10.0f, "10"}, {20.0f, "20"}, {30.0f, "30"}, {40.0f, "40"}};
+constexpr float kDialLimit = kDialMarks[3].degrees * kDialDegree;
 
 const SColor kRed(255, 255, 0, 0);
 const SColor kGreen(255, 0, 255, 0);
@@ -104,6 +125,37 @@
     driver.draw2DLine(Point(ax, ay), Point(static_cast<int>(ex), static_cast<int>(ey)), colour);
 }
 
+// The angle the dial shows for a real one: whole turns are dropped, since they do not change the
+// direction, and the rest is held at the last mark of its side. `held` tells whether it was.
+float DialAngle(float angle, bool& held) {
+    const float reduced = std::remainder(angle, kDialTurn);
+    held = std::abs(reduced) > kDialLimit;
+    return std::clamp(reduced, -kDialLimit, kDialLimit);
+}
+
+// The pixel at `radius` from the dial's centre for a real angle; 0 is straight up and positive
+// angles lie on the left.
+OverlayPoint DialPoint(float angle, float radius) {
+    const float dx = radius * std::sin(kDialEnlarge * angle);
+    const float dy = radius * std::cos(kDialEnlarge * angle);
+    return {static_cast<int>(static_cast<float>(kDialX) - dx), static_cast<int>(static_cast<float>(kDialY) - dy)};
+}
+
+// The marks on both sides of the vertical, just outside the ends of the angle lines, each labelled
+// with its real angle in degrees.
+void DrawDialMarks(zorvex::video::IVideoDriver& driver) {
+    for (const DialMark& mark : kDialMarks) {
+        for (float side : {1.0f, -1.0f}) {
+            const float angle = side * mark.degrees * kDialDegree;
+            const OverlayPoint inner = DialPoint(angle, kDialLength);
+            const OverlayPoint outer = DialPoint(angle, kDialLength + 15.0f);
+            const OverlayPoint text = DialPoint(angle, kDialLength + 35.0f);
+            driver.draw2DLine(Point(inner.x, inner.y), Point(outer.x, outer.y), kBlack);
+            AddDebugText(mark.label, text.x, text.y, 2, false, 0);
+        }
+    }
+}
+
 } // namespace
 
 OverlayPoint CompassNeedleEnd(float heading) {
@@ -165,23 +217,27 @@
     DrawCarOverlay(parameter, [](zorvex::video::IVideoDriver& driver, RaceCar& car) {
         driver.draw2DLine(Point(480, 0), Point(480, 640), kBlack);
         driver.draw2DLine(Point(0, 320), Point(960, 320), kBlack);
+        DrawDialMarks(driver);
         // All three must be radians with 0 as straight up: the steering angle is turned back by a
         // quarter circle, and the drift angle is scaled from degrees.
         const float angles[3] = {car.m_wheelSteerAngle, car.GetSteeringAngle() - 1.5707964f,
-                                 car.GetDriftAngle() * 0.017453292f};
+                                 car.GetDriftAngle() * kDialDegree};
         const SColor colours[3] = {kBlue, kRed, kWhite};
         for (int i = 0; i < 3; ++i) {
-            // Angles are drawn four times as large to make small ones visible: 0.1 becomes 0.4, so
-            // dx is about 77.9, dy about 184.2, and the line ends at (402, 135).
-            const float dx = 200.0f * std::sin(4.0f * angles[i]);
-            const float dy = 200.0f * std::cos(4.0f * angles[i]);
-            driver.draw2DLine(Point(480, 320), Point(static_cast<int>(480.0f - dx), static_cast<int>(320.0f - dy)),
-                              colours[i]);
+            bool held = false;
+            const float angle = DialAngle(angles[i], held);
+            // Half the length tells a held angle from a true 40 degrees.
+            const float length = held ? 0.5f * kDialLength : kDialLength;
+            // Angles are drawn four times as large to make small ones visible: 0.1 becomes 0.4, and
+            // the line ends at (402, 135).
+            const OverlayPoint end = DialPoint(angle, length);
+            driver.draw2DLine(Point(kDialX, kDialY), Point(end.x, end.y), colours[i]);
             // The wheel angle is also drawn mirrored about the vertical, which gives a blue V to
             // compare the other two lines with.
-            if (i == 0)
-                driver.draw2DLine(Point(480, 320),
-                                  Point(static_cast<int>(480.0f + dx), static_cast<int>(320.0f - dy)), colours[i]);
+            if (i == 0) {
+                const OverlayPoint mirrored = DialPoint(-angle, length);
+                driver.draw2DLine(Point(kDialX, kDialY), Point(mirrored.x, mirrored.y), colours[i]);
+            }
         }
     });
 }
